The look-up tests for countries, provinces and cities in FindNodeTest are harder to read than they need to be. They share one record shape with room for all three keys, so country and province cases carry empty placeholders for keys their look-up never takes. The same checking loop is written out three times, and a failure in any case of a table points to the same line. Please simplify these tests so that each case states only the keys it uses and a failure leads straight to its own case. Keep every case, its expected id and its description.

The three table tests of FindNodeTest share the struct FindCase, which holds a description, a country key, a province key, a city key and the expected node id. Each test fills an array of these and then runs the same loop: copy the case, open a SCOPED_TRACE with c.what, call one of the look-ups on m_admin, and compare IdOf of the result with c.expected. The only real difference between the three loops is which look-up is called and how many keys it receives.

The awkwardness comes from fitting three look-ups of different arity into one record. FindCountryNode needs a single key, yet all six country rows end with two empty braces before the expected id. FindProvinceNode needs two keys, so all five province rows carry one empty brace. A reader has to check the struct to learn that these braces mean "not used here" and not "an empty key". That matters in this suite, because an empty name is itself a tested input, as in CountryKey("", 2).

The loop has a second cost. Because the comparison sits inside it, a failure in any row is reported at the same EXPECT_EQ line, and the reader has to take the description from the trace and search the table for it. With a handful of fixed cases per test, the table saves little and hides the location of the failing check.

I want each case to be one expectation that reads as keys in, id out. The fixture already owns m_admin, so it is the natural home for a small overloaded helper, FoundId, taking a country, a country and a province, or a country, a province and a city. Each overload calls the matching look-up and converts the result with IdOf. The number of keys then selects the look-up, and there is no place left for a dummy key.

The look-ups take their keys by non-const reference, which is why the present loops copy each FindCase with "for (FindCase c : cases)". The helper has to respect that as well: a temporary returned by CountryKey cannot bind to such a reference. Taking the keys by value solves it, since each parameter is a named object that the look-up can refer to, and no expectation can affect the keys of another. I note the reason in a comment so that nobody turns the parameters into const references, which would not compile.

I considered keeping the tables and moving only the loop into a shared function that receives the look-up as a lambda. That removes the repeated loop but keeps the unused keys, and every failure would still be reported from one line inside that function. Splitting FindCase into three structs would remove the placeholders but add more declarations than it saves. Direct expectations deal with both problems.

IdOf has to move too. It is a free function defined after the fixture class, and a member function defined inside the class cannot find a name that the namespace only declares later. Making it a static member keeps it beside its only users. It still maps a missing node to 0, so the "not found" cases keep comparing with 0. FindCase has no purpose once the tables are gone, so it goes as well.

Two examples show that the checks stay equivalent. For the country case with CountryKey("美国", 1), the loop passes c.country to FindCountryNode and expects 1, because the first child's id matches before the second child's name is tested. FoundId(CountryKey("美国", 1)) makes the same call and is compared with the same 1. For the city case with ProvinceKey("广东", 11) and CityKey("新城", 0), the look-up settles on province 10 and finds no such city, so IdOf gives 0 under both forms.

What changes is the failure output. Today a failing row prints the shared line of the loop plus the trace text. Afterwards the failure is located at the expectation itself and the description is streamed onto it, so the wording still appears. All the checks are non-fatal EXPECT_EQ today and remain so, which means that one failing case does not stop the rest of its test from running.

The main risk in this kind of rewrite is losing a case or swapping an expected id, so I carry over all sixteen rows in their present order: six for countries, five for provinces and five for cities. The two comments that explain a surprising result, the one about the first child's id and the one about the cities of province 11, stay directly above the expectations they explain. No new case is needed, because the behaviour under test is the same and the existing rows already pin it down.

@@ -169,63 +169,48 @@
     City(120, 12, "长沙");
     m_admin.GetCityNodes(1);
   }
+  static long IdOf(const Node* node) { return node ? node->NodeId : 0; }
+  // The id of the node found for the keys; 0: none. The look-ups take their keys by non-const
+  // reference, so the keys come here by value.
+  long FoundId(CQVCountry country) { return IdOf(m_admin.FindCountryNode(country)); }
+  long FoundId(CQVCountry country, CQVProvince province) {
+    return IdOf(m_admin.FindProvinceNode(country, province));
+  }
+  long FoundId(CQVCountry country, CQVProvince province, CQVCity city) {
+    return IdOf(m_admin.FindCityNode(country, province, city));
+  }
   CVODiduvorDataAdmin m_admin;
 };
 
-struct FindCase {
-  const char* what;
-  CQVCountry country;
-  CQVProvince province;
-  CQVCity city;
-  long expected;  // node id; 0: none
-};
-
-long IdOf(const Node* node) { return node ? node->NodeId : 0; }
-
 TEST_P(FindNodeTest, CountryByNameBeforeIdForEachChild) {
-  const FindCase cases[] = {
-      {"by name", CountryKey("中国", 0), {}, {}, 1},
-      {"empty name: by id", CountryKey("", 2), {}, {}, 2},
-      {"name of the first, id of the second", CountryKey("中国", 2), {}, {}, 1},
-      // The first child's id matches before the second child's name is tested.
-      {"name of the second, id of the first", CountryKey("美国", 1), {}, {}, 1},
-      {"the root is never found", CountryKey("*全部地区*", -1), {}, {}, 0},
-      {"unknown", CountryKey("日本", 99), {}, {}, 0},
-  };
-  for (FindCase c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(IdOf(m_admin.FindCountryNode(c.country)), c.expected);
-  }
+  EXPECT_EQ(FoundId(CountryKey("中国", 0)), 1) << "by name";
+  EXPECT_EQ(FoundId(CountryKey("", 2)), 2) << "empty name: by id";
+  EXPECT_EQ(FoundId(CountryKey("中国", 2)), 1) << "name of the first, id of the second";
+  // The first child's id matches before the second child's name is tested.
+  EXPECT_EQ(FoundId(CountryKey("美国", 1)), 1) << "name of the second, id of the first";
+  EXPECT_EQ(FoundId(CountryKey("*全部地区*", -1)), 0) << "the root is never found";
+  EXPECT_EQ(FoundId(CountryKey("日本", 99)), 0) << "unknown";
 }
 
 TEST_P(FindNodeTest, ProvinceWithinItsCountry) {
-  const FindCase cases[] = {
-      {"shared name: the smaller id, whatever the key's id", CountryKey("中国", 1), ProvinceKey("广东", 11), {}, 10},
-      {"empty name: by id", CountryKey("中国", 1), ProvinceKey("", 11), {}, 11},
-      {"country found by id", CountryKey("", 1), ProvinceKey("湖南", 0), {}, 12},
-      {"a province of another country", CountryKey("美国", 2), ProvinceKey("广东", 10), {}, 0},
-      {"no such country", CountryKey("日本", 99), ProvinceKey("广东", 10), {}, 0},
-  };
-  for (FindCase c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(IdOf(m_admin.FindProvinceNode(c.country, c.province)), c.expected);
-  }
+  EXPECT_EQ(FoundId(CountryKey("中国", 1), ProvinceKey("广东", 11)), 10)
+      << "shared name: the smaller id, whatever the key's id";
+  EXPECT_EQ(FoundId(CountryKey("中国", 1), ProvinceKey("", 11)), 11) << "empty name: by id";
+  EXPECT_EQ(FoundId(CountryKey("", 1), ProvinceKey("湖南", 0)), 12) << "country found by id";
+  EXPECT_EQ(FoundId(CountryKey("美国", 2), ProvinceKey("广东", 10)), 0) << "a province of another country";
+  EXPECT_EQ(FoundId(CountryKey("日本", 99), ProvinceKey("广东", 10)), 0) << "no such country";
 }
 
 TEST_P(FindNodeTest, CityWithinItsProvince) {
-  const FindCase cases[] = {
-      {"by name", CountryKey("中国", 1), ProvinceKey("湖南", 12), CityKey("长沙", 0), 120},
-      {"by id", CountryKey("中国", 1), ProvinceKey("广东", 10), CityKey("", 101), 101},
-      // The shared province name finds province 10, so the cities of 11 are out of reach by name.
-      {"under the first of two same-named provinces", CountryKey("中国", 1), ProvinceKey("广东", 11),
-       CityKey("新城", 0), 0},
-      {"a city of another province", CountryKey("中国", 1), ProvinceKey("广东", 10), CityKey("长沙", 0), 0},
-      {"no such province", CountryKey("中国", 1), ProvinceKey("海南", 99), CityKey("广州", 100), 0},
-  };
-  for (FindCase c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(IdOf(m_admin.FindCityNode(c.country, c.province, c.city)), c.expected);
-  }
+  EXPECT_EQ(FoundId(CountryKey("中国", 1), ProvinceKey("湖南", 12), CityKey("长沙", 0)), 120) << "by name";
+  EXPECT_EQ(FoundId(CountryKey("中国", 1), ProvinceKey("广东", 10), CityKey("", 101)), 101) << "by id";
+  // The shared province name finds province 10, so the cities of 11 are out of reach by name.
+  EXPECT_EQ(FoundId(CountryKey("中国", 1), ProvinceKey("广东", 11), CityKey("新城", 0)), 0)
+      << "under the first of two same-named provinces";
+  EXPECT_EQ(FoundId(CountryKey("中国", 1), ProvinceKey("广东", 10), CityKey("长沙", 0)), 0)
+      << "a city of another province";
+  EXPECT_EQ(FoundId(CountryKey("中国", 1), ProvinceKey("海南", 99), CityKey("广州", 100)), 0)
+      << "no such province";
 }
 
 TEST_P(FindNodeTest, NothingIsFoundWithoutATree) {
